The splash window's constructor works out where its panel goes from bare twip figures inside a `setGeometry` call, and it repeats the panel's pixel size conversion in two statements. A reader has to decode the arithmetic to see which figure describes the login window. Make the layout readable, with each measurement stated by name. The splash must look exactly as it does now.

The constructor needs two things from the panel's measurements: a minimum size for the window, and the panel's rectangle. At present it converts `kPanelWidthTwips` and `kPanelHeightTwips` with `px()` in `setFixedSize`, and then does so again in `setGeometry`. The vertical position is the expression `1800 + 2232 / 2 - kPanelHeightTwips / 2`, passed straight to `px()`. Only the comment above it says that 1800 and 2232 belong to the login window's panel, and it leaves the reader to work out that one is a top edge and the other a height.

I want the figures to carry their own names. `kLoginPanelTopTwips` and `kLoginPanelHeightTwips` go beside `px()` in the anonymous namespace, and `kPanelTopTwips` is derived from them and from the splash panel's own height. The pixel size becomes one `QSize` constant, `kPanelSize`, which suits both statements: `expandedTo` already takes a `QSize`, and `setGeometry` accepts a `QRect` built from a point and a size. For these to be real compile-time constants `px()` has to become `constexpr`, which its single integer division allows.

I considered putting the new constants in the class next to `kPanelWidthTwips`, but the login figures are needed only for this placement, so they stay private to the implementation. Calling `placeOnScreen` for the panel is also tempting, since it centres one size in an area. However, it centres in both directions, whereas the panel is centred only across the window and takes its height from the login panel. Local variables in the constructor would remove the repetition too, but they would leave the layout facts scattered among the panel's styling calls.

The rounding must not move. The present top is 1800 + 1116 - 576 = 2340 twips, which `px()` turns into 156 pixels. The new form halves the difference of the heights, (2232 - 1152) / 2 = 540, and adds 1800, which gives 2340 twips and 156 pixels again. The width of 4332 twips becomes 288 pixels and the height of 1152 twips becomes 76, both truncated as they are today. With a background picture 496 pixels wide, the left edge is (496 - 288) / 2 = 104 in either form. I keep the horizontal centring in the constructor because it depends on `width()`, which is known only once `setFixedSize` has run.

The comment on the window size also deserves a correction: it mentions only the picture, while `expandedTo` makes the panel's size a lower bound. Callers use the caption, show and unload functions and `placeOnScreen`, so nothing changes for them. A useful test would construct the splash, find the child named `Panel3d1` and expect its geometry to be 104, 156, 288, 76 with the 496-pixel picture. That would pin down both the conversion and the alignment with the login panel.

@@ -14,15 +14,28 @@
 
 namespace {
 // Twips to pixels at the usual 96 dots per inch (15 twips a pixel).
-int px(int twips) { return twips / 15; }
+constexpr int px(int twips) { return twips / 15; }
+
+// Where the login window's panel stands in that window: its top edge and its
+// height, in twips.
+constexpr int kLoginPanelTopTwips = 1800;
+constexpr int kLoginPanelHeightTwips = 2232;
+
+// The top edge of the splash panel, in twips: its middle is at the middle of
+// the login window's panel.
+constexpr int kPanelTopTwips =
+    kLoginPanelTopTwips + (kLoginPanelHeightTwips - TaLoad::kPanelHeightTwips) / 2;
+
+// The size of the splash panel in pixels.
+constexpr QSize kPanelSize(px(TaLoad::kPanelWidthTwips), px(TaLoad::kPanelHeightTwips));
 } // namespace
 
 TaLoad::TaLoad(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TaLoad"));
     setWindowTitle(keys::startup::SplashWindowText.toString());
-    // The size of the background picture.
-    setFixedSize(backgroundPicture().size().expandedTo(QSize(px(kPanelWidthTwips), px(kPanelHeightTwips))));
+    // The size of the background picture, but not smaller than the panel.
+    setFixedSize(backgroundPicture().size().expandedTo(kPanelSize));
     m_panel = new QLabel(this);
     m_panel->setObjectName(QStringLiteral("Panel3d1"));
     m_panel->setAlignment(Qt::AlignCenter);
@@ -39,10 +52,10 @@
     f.setPointSizeF(7.8);
     f.setBold(true);
     m_panel->setFont(f);
-    // Where the login window's panel will be: centred across, its middle at the
-    // middle of the login panel (1800 + 2232 / 2 twips from the top).
-    m_panel->setGeometry((width() - px(kPanelWidthTwips)) / 2, px(1800 + 2232 / 2 - kPanelHeightTwips / 2),
-                         px(kPanelWidthTwips), px(kPanelHeightTwips));
+    // Where the login window's panel will be: centred across, at the height
+    // worked out above.
+    const QPoint panelTopLeft((width() - kPanelSize.width()) / 2, px(kPanelTopTwips));
+    m_panel->setGeometry(QRect(panelTopLeft, kPanelSize));
     setPanelCaption(keys::startup::SplashLoadingCaption.toString());
 }
 
